When an assert in a Lua routine fails after a wait, the assets Lua tests spend the full twenty seconds stepping frames. They then report only that a global was false, so the developer learns neither the reason nor the script line. Such a failure should end the wait early and show both.

The routine coverage is also thin. Please also pin down that:
- a completion callback runs once even if the finished request is awaited again;
- two routines can wait on the same manifest request;
- a loaded asset with another user survives its RefCounter's destruction.

The routine test in this fixture starts a script, lets it return, and then calls `StepUntilGlobal("loaded")` to drive frames until the script's last line sets that global. The helper loops until the global is true or a wall-clock deadline of 20 seconds has passed, then returns `Global(name)` as a plain bool. The comment above the call admits the consequence: an assert that fails after a wait shows up as a timeout.

The cause is that a routine outlives the chunk that started it. `Run` checks the result of `DoString`, but that result is settled when the chunk returns, which happens while the routine is still waiting. An error raised in a later frame belongs to the routine and cannot change a result that has already been returned. The only signal left is the missing `loaded`, and a missing global looks the same whether an assert failed or a bundle never opened.

Suppose the text of `Login.txt` is not what the routine expects. Under the present lines the assert raises, `loaded` stays nil, and the loop goes on calling `Step(1)` and sleeping a millisecond until the 20 seconds are over. `EXPECT_TRUE` then prints that `StepUntilGlobal("loaded")` was false. Nothing in that output points at the text comparison.

I want the failing assert itself to leave its reason where the C++ side can read it. After `Start`, the fixture replaces the global `assert` in the test's Lua state. On success the replacement returns its arguments, as the standard one does. On failure it builds a traceback, stores it in the global `assertFailure`, and raises the same text. The existing scripts already use `assert` throughout, so they gain the report without being rewritten.

I considered catching errors around the routine body with `pcall`, which would also cover errors that do not come from an assert. Whether a routine may yield across `pcall` depends on the Lua version, though, and the number conversions and `lua_objlen` in the binding suggest an old one. Running the body in an inner coroutine and forwarding its yields would depend on how `WaitFor` finds its routine. Recording the reason in `assert` needs neither assumption. The price is that an indexing error inside a routine still runs to the deadline, and the deadline's message says that no assert failed.

The stored text comes from `debug.traceback` with level 2, so the first frame it shows is the caller of `assert` and not the replacement. That matters because many asserts in these scripts carry no message. For those the reason falls back to "assertion failed!", and the line number does the explaining. An empty message, which `manifest.error` can be, passes through unchanged, and the line is still there.

`StepUntilGlobal` then has three outcomes, and a bool can express only two. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints, so the existing call stays as it is. The loop gains one more condition and stops as soon as `assertFailure` is set. Success is still decided by the named global alone, exactly as before.

For the failing routine, `EXPECT_TRUE` now gets the reason and the traceback within about a frame of the assert. If neither global is set when the deadline passes, the message names the global that was awaited and says that no assert failed, which points the reader at a stuck load or at another kind of script error. Reading the reason needs a small companion to `Global` that returns a string; it treats a value without text as empty and pops what it pushed.

This reporting deserves its own test, because otherwise nobody notices when it stops working. The test waits for the manifest and then asserts that `GetManifest()` is nil, which the existing routine test shows to be false at that point. The awaited global `passed` is never set, so the result must be a failure. Its message must contain "expected no manifest" and "test:2:". The line is 2 because the body begins on the chunk's first line, and the raw string's opening newline puts the assert on the second.

Two of the new tests need a routine that begins by waiting for the manifest, so I put that opening into a fixture helper. It keeps its own text on a single line, because an extra newline there would shift the numbers in every traceback. It also asserts that `manifest.error` is empty, so a broken fixture bundle is reported as such and not as a confusing failure further down.

The existing routine checks that `completed` receives the request itself, but it stores only the last argument. A callback that ran twice would pass. I count the calls, wait on the finished request a second time, and expect the count to be 1. The request header describes `completed` as run once when the request completes, so this pins a documented promise. The repeated wait also shows that a finished request does not block a routine.

Sharing a wait is not covered either. A small test starts two routines on one manifest request in the same chunk, before any frame runs, and expects each to set its own global. An operation is polled through `isDone`, so both should go on. If the binding ever tied a request to a single waiting routine, one of the two globals would stay unset, and the deadline's message would name it.

The present `RefCounter` test uses a `BundleAssetRequest` made by hand that never loads anything. It shows that destruction takes the count from 2 to 1, but not what that means for a real asset. The new case loads the text asset, loads the same path again for a count of 2, and hands the request to the counter, which must leave the count at 2. Then the node is destroyed and two frames are stepped. Destruction comes at the end of the first frame, and the asset system unloads unused requests in its per-frame update, so the second frame gives a wrong unload the chance to happen.

After those frames the count must be 1, `loadState` must still be 3, and the text must still read "Login screen\n". Releasing the last use then brings the count to 0. I hold the new cases to what the headers and the existing checks already promise, and I leave the behaviour of missing assets and load delegates alone, because their exact outcome would still have to be checked. The comments that describe the timeout and the role of `StepUntilGlobal` become false, so they have to change as well.

@@ -29,7 +29,8 @@
 
 // Packs the fixture bundles into a temporary folder for each test, then starts a player and a Lua
 // state over them. Run and Fail execute script text at once; StepUntilGlobal drives frames for
-// what a script's routines finish later.
+// what a script's routines finish later, and tells which assert failed when one of them does not
+// get there.
 class AssetsLuaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,19 @@
     RegisterAssetsClasses(*state_);
     state_->SetRoutineOwner(engine::Node::Create("host")->AddComponent<ScriptHost>());
     ASSERT_TRUE(state_->Start().ok);
+    // An error raised after a wait cannot reach the chunk that started the routine, since that has
+    // returned long before. So assert also keeps its reason, with the line, in a global that
+    // StepUntilGlobal reads.
+    Run(R"(
+      function assert(ok, ...)
+        if ok then return ok, ... end
+        local reason = ...
+        if reason == nil then reason = "assertion failed!" end
+        -- Level 2 is the caller of assert.
+        assertFailure = debug.traceback(tostring(reason), 2)
+        error(assertFailure, 0)
+      end
+    )");
   }
   void TearDown() override {
     // The Lua state goes first, while the player whose host component owns its routines still
@@ -79,16 +93,34 @@
     lua_pop(state_->L(), 1);
     return v;
   }
-  // Frames until the global `name` is true; bundles open on worker threads.
-  bool StepUntilGlobal(const char* name) {
+  // The global as text; empty when it is neither a string nor a number.
+  std::string GlobalText(const char* name) {
+    lua_getglobal(state_->L(), name);
+    const char* s = lua_tostring(state_->L(), -1);
+    std::string text = s ? s : "";
+    lua_pop(state_->L(), 1);
+    return text;
+  }
+  // Starts `body` as a routine that first waits for the manifest. What precedes the body stays on
+  // the chunk's first line, so the lines that messages give are those of the body.
+  void StartWithManifest(const std::string& body) {
+    Run("coroutine.start(function() local manifest = vesk.Assets.Initialize(); WaitFor(manifest); "
+        "assert(manifest.error == '', manifest.error); " +
+        body + "\nend)");
+  }
+  // Frames until the global `name` is true; bundles open on worker threads. A failed assert ends
+  // the wait early, and the result then carries its reason and line.
+  ::testing::AssertionResult StepUntilGlobal(const char* name) {
     // The deadline is wall-clock time, not a number of frames, because the worker threads do not
     // advance with Step.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Global(name) && std::chrono::steady_clock::now() < until) {
+    while (!Global(name) && !Global("assertFailure") && std::chrono::steady_clock::now() < until) {
       player_->Step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return Global(name);
+    if (Global(name)) return ::testing::AssertionSuccess();
+    if (Global("assertFailure")) return ::testing::AssertionFailure() << GlobalText("assertFailure");
+    return ::testing::AssertionFailure() << "`" << name << "` was not set before the deadline, and no assert failed";
   }
 
   testsupport::TempDir tmp_;
@@ -144,8 +176,8 @@
       assert(found, "the manifest lists the text asset")
 
       local request = vesk.Assets.LoadAssetAsync("Assets/UI/Main/Login.txt", "TextAsset")
-      local heard
-      request.completed = function(r) heard = r end
+      local heard, calls = nil, 0
+      request.completed = function(r) heard, calls = r, calls + 1 end
       assert(request.completed ~= nil)
       coroutine.yield(request)
       assert(request.isDone and request.progress == 1 and not request:MoveNext())
@@ -153,6 +185,9 @@
       assert(request.text == "Login screen\n" and request.bytes == request.text)
       assert(request.loadState == 3 and request.name == "Assets/UI/Main/Login.txt")
       assert(rawequal(heard, request), "completed gets the request itself")
+      -- A finished request can be awaited again, which does not complete it again.
+      coroutine.yield(request)
+      assert(calls == 1, "completed runs once")
       assert(request.refCount == 1)
 
       -- The same path again is the same request, retained again.
@@ -164,9 +199,40 @@
       loaded = true
     end)
   )");
-  // `loaded` is set on the routine's last line, so an assert that fails after a wait shows up here
-  // as a timeout.
+  // `loaded` is set on the routine's last line, so it stays unset when an assert before it fails;
+  // the result then gives that assert's reason.
   EXPECT_TRUE(StepUntilGlobal("loaded"));
+}
+
+TEST_F(AssetsLuaTest, AnAssertThatFailsAfterAWaitGivesItsReasonAndLine) {
+  StartWithManifest(R"(
+    assert(vesk.Assets.GetManifest() == nil, "expected no manifest")
+    passed = true
+  )");
+  ::testing::AssertionResult result = StepUntilGlobal("passed");
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("expected no manifest"), std::string::npos) << message;
+  // The raw string opens with a line break, so the assert stands on line 2.
+  EXPECT_NE(message.find("test:2:"), std::string::npos) << message;
+}
+
+TEST_F(AssetsLuaTest, TwoRoutinesWaitOnTheSameRequest) {
+  // Both routines start in one chunk, before any frame runs.
+  Run(R"(
+    local manifest = vesk.Assets.Initialize()
+    local function startWaiting(flag)
+      coroutine.start(function()
+        WaitFor(manifest)
+        assert(manifest.isDone and manifest.error == "", manifest.error)
+        _G[flag] = true
+      end)
+    end
+    startWaiting("first")
+    startWaiting("second")
+  )");
+  EXPECT_TRUE(StepUntilGlobal("first"));
+  EXPECT_TRUE(StepUntilGlobal("second"));
 }
 
 TEST_F(AssetsLuaTest, ReferencesCountAndRefCounterReleasesWithItsObject) {
@@ -210,4 +276,31 @@
   EXPECT_NE(Fail("counter:SetAsset(request)").find("destroyed RefCounter"), std::string::npos);
 }
 
+TEST_F(AssetsLuaTest, RefCounterLeavesALoadedAssetToItsOtherUser) {
+  auto* counter = engine::Node::Create("holder")->AddComponent<vesk::RefCounter>();
+  lua::Stack<vesk::RefCounter*>::Push(state_->L(), counter);
+  lua_setglobal(state_->L(), "counter");
+  // Two loads count two uses: one for the counter to release, one that stays.
+  StartWithManifest(R"(
+    request = vesk.Assets.LoadAssetAsync("Assets/UI/Main/Login.txt", "TextAsset")
+    coroutine.yield(request)
+    assert(request.error == "", request.error)
+    assert(vesk.Assets.LoadAsset("Assets/UI/Main/Login.txt", "TextAsset") == request)
+    counter:SetAsset(request)
+    assert(request.refCount == 2, "SetAsset counts no use")
+    loaded = true
+  )");
+  ASSERT_TRUE(StepUntilGlobal("loaded"));
+  engine::Destroy(counter->node());
+  // The object goes at the end of the first frame; the second frame's update would unload the
+  // request if it counted as unused.
+  player_->Step(2);
+  Run(R"(
+    assert(request.refCount == 1 and not request:IsUnused(), "the other use is left")
+    assert(request.loadState == 3 and request.text == "Login screen\n", "the asset stays loaded")
+    vesk.Assets.UnloadAsset(request)
+    assert(request.refCount == 0 and request:IsUnused(), "no use is left")
+  )");
+}
+
 }  // namespace
